On Windows, the test helpers that report another process's arguments, environment and working folder assume that both sides are 64-bit. When a 64-bit test program inspects a 32-bit process, it gets the environment and folder the process started with, not what it has changed them to since. A 32-bit build of the tests looks in the wrong places altogether, even for a 32-bit target. The helpers should report a 32-bit process's own current values from either build, so that tests can rely on them. Results for 64-bit processes seen from a 64-bit build must stay the same.

`ProcessMemory` answers three questions about another process by reading its `RTL_USER_PROCESS_PARAMETERS`. The constructor asks `NtQueryInformationProcess` for the basic information, takes `PebBaseAddress` from it and follows the pointer at `PEB_PROCESS_PARAMETERS`, which is 0x20. The readers then use 0x38 for the folder, 0x70 for the command line and 0x80 for the environment. The comment above the constants says plainly that these are x64 offsets, and no other layout exists in the class.

The first problem is a 32-bit target seen from a 64-bit test program. Under WOW64 such a process has two PEBs, each with its own parameter block. `ProcessBasicInformation` gives a 64-bit caller the address of the 64-bit one, so the present offsets fit and the reads succeed. However, the program's own calls go through the 32-bit system library, and that library updates only the 32-bit block. The 64-bit block therefore keeps the starting values.

An example shows the effect. Suppose a 32-bit command shell starts in `C:\Work` and then changes to `C:\Other`. Today `process_cwd` reads the 64-bit block at 0x38 and returns `C:\Work`. A variable that the process sets for itself is likewise missing from `process_environment`. The wrong answer looks entirely plausible, which is worse for a test than an empty one.

The second problem is a 32-bit build of the tests. There `PebBaseAddress` leads to a 32-bit PEB, where the parameter pointer sits at 0x10. The present code reads four bytes at 0x20 instead, which belong to a different field. Whatever comes back is then treated as the parameter block, so the outcome is an empty string at best.

Both problems have one cause: the offsets and the pointer width are constants, although they depend on the target. I therefore describe a layout as data, in a `ParameterLayout` struct with the pointer size, the offset in the PEB and the three offsets in the block. `LAYOUT_64` holds today's numbers. `LAYOUT_32` holds pointer size 4, then 0x10, 0x24, 0x40 and 0x48. `LAYOUT_NATIVE` picks one of them by the size of a pointer in the test program itself.

To find the 32-bit block I use the same `NtQueryInformationProcess` pointer with `ProcessWow64Information`. It fills in a pointer-sized value, which is the address of the 32-bit PEB for a WOW64 process and 0 for any other. This single query both recognises the target and gives the address I need. `IsWow64Process` would only answer the first half, so it would add a call and still leave the address to be found.

I also consider making `ProcessMemory` a template over 32-bit and 64-bit structures. The bitness is only known once the process is open, so each caller would have to open it, choose an instantiation and repeat that choice. A layout stored in the object keeps the decision inside the constructor, and `process_args` and `process_cwd` still make one call each.

Timing needs some care. The 32-bit parameter block is probably set up by the process itself early in its start, so a test that looks immediately after creation may find a zero pointer in the 32-bit PEB. Returning an empty result at that moment would be a regression, since the 64-bit block already answers today. The constructor therefore falls back to the basic information and `LAYOUT_NATIVE` whenever the 32-bit block cannot be located. At that point the program has not yet run code of its own, so the starting values are also the current ones.

For a 64-bit target in a 64-bit build, the extra query leaves `wow64_peb` at 0 and the constructor continues exactly as it does now: the same basic information, the same read at 0x20. The same path serves if the extra query fails. The comment on the class says that the address stays 0 if any step of the constructor fails, and this is no longer true once one step has a fallback, so it has to say that the address stays 0 when no block is found.

`parameter_string` cannot keep reading into a `UNICODE_STRING`, because that type has the width of the test program and not of the target. In both layouts the structure starts with two 16-bit lengths, and the buffer address follows at an offset equal to the pointer size. It is thus 16 bytes in a 64-bit process and 8 in a 32-bit one. I read those bytes in one call, as today, and then copy the length and the address out of them. Two separate reads would be shorter, but a process that changes folder between them could pair an old length with a new buffer. A `static_assert` ties this assumption to the SDK's own type for the native width.

Here are the values for a 32-bit process with the command line `app.exe -x`. The new code reads 8 bytes at `_parameters + 0x40`. The first two hold the length, 20, and the last four hold the address, for example 0x00A61F20. The string gets 20 / 2 = 10 characters, and the second read fetches those 20 bytes. In a 32-bit build the present lines would use 0x70 on a block address that was already taken from the wrong field, so they have no way to arrive at this text.

`read_pointer` needs the same treatment. It currently reads `sizeof value` bytes, which from a 64-bit build would join a 32-bit pointer with the four bytes after it. Reading `_layout.pointer_size` bytes into a zeroed `std::uintptr_t` leaves the upper half at 0 on these little-endian targets. A failed read still gives 0, so `environment_block` keeps its meaning of no address, and only the offset it adds has to change. The environment text is UTF-16 in both kinds of process, so the page-wise loop can stay as it is.

The callers should not be able to pass an offset that belongs to the other layout. So `parameter_string` takes a pointer to a member of `ParameterLayout`, and `process_args` and `process_cwd` name the field they want, `command_line` or `current_directory`. What they do with the returned text, including the check for an empty command line and the dropped trailing separator, does not depend on the bitness. The declared helper functions keep their signatures, so tests compile as before.

A test on 64-bit Windows should start the 32-bit command shell from the `SysWOW64` folder, let it change folder and set a variable, and then poll `process_cwd` and `process_environment` until the new values appear. Polling matters because the shell needs a moment to run its commands. The same checks against the 64-bit shell should give the same kind of answer, and `process_args` should return the arguments passed in both cases. The fallback depends on catching a process very early, so I would not pin it with a timing-dependent test.

@@ -20,6 +20,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -74,50 +75,79 @@
     return path;
 }
 
-// The parts of another process's RTL_USER_PROCESS_PARAMETERS that the tests
-// read, at their x64 offsets (the SDK's winternl.h leaves them reserved).
-constexpr std::size_t PEB_PROCESS_PARAMETERS = 0x20;
-// This offset and the next lead to a UNICODE_STRING, while the environment's holds a bare pointer;
-// that is why they are read by different methods.
-constexpr std::size_t PARAMETERS_CURRENT_DIRECTORY = 0x38;
-constexpr std::size_t PARAMETERS_COMMAND_LINE = 0x70;
-constexpr std::size_t PARAMETERS_ENVIRONMENT = 0x80;
+// Where a process keeps the parts of its RTL_USER_PROCESS_PARAMETERS that the tests read (the SDK's
+// winternl.h leaves them reserved). 32-bit and 64-bit processes have the same fields at different
+// offsets and with pointers of different size.
+struct ParameterLayout {
+    std::size_t pointer_size;
+    // In the PEB: the pointer to the parameter block. The offsets after it are in that block.
+    std::size_t peb_parameters;
+    // This offset and the next lead to a UNICODE_STRING, while the environment's holds a bare
+    // pointer; that is why they are read by different methods.
+    std::size_t current_directory;
+    std::size_t command_line;
+    std::size_t environment;
+};
+
+constexpr ParameterLayout LAYOUT_64{8, 0x20, 0x38, 0x70, 0x80};
+constexpr ParameterLayout LAYOUT_32{4, 0x10, 0x24, 0x40, 0x48};
+// The layout for processes of the same width as this program.
+constexpr ParameterLayout LAYOUT_NATIVE = sizeof(void*) == 8 ? LAYOUT_64 : LAYOUT_32;
+
+// parameter_string() takes a UNICODE_STRING apart by hand and relies on this shape.
+static_assert(sizeof(UNICODE_STRING) == 2 * LAYOUT_NATIVE.pointer_size &&
+              offsetof(UNICODE_STRING, Buffer) == LAYOUT_NATIVE.pointer_size);
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// Holds a process open for reading along with the address of its parameter block. That address
-// stays 0 if any step of the constructor fails, and both readers then return an empty string.
+// Holds a process open for reading along with the address and layout of its parameter block. The
+// address stays 0 if no block can be found, and both readers then return an empty string.
 class ProcessMemory {
 public:
     explicit ProcessMemory(DWORD pid)
         : _process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
         auto query = reinterpret_cast<QueryInformationProcess>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+        if (!_process || !query) return;
+        // A 32-bit process on 64-bit Windows has a PEB of each width, and its own changes of folder
+        // and environment reach only the 32-bit one. This query gives that PEB's address, or 0 for
+        // any other process.
+        std::uintptr_t wow64_peb = 0;
+        if (query(_process.get(), ProcessWow64Information, &wow64_peb, sizeof wow64_peb, nullptr) == 0 &&
+            wow64_peb && locate_parameters(wow64_peb, LAYOUT_32))
+            return;
+        // Also the way out for a 32-bit process too young to have its 32-bit block: the values it
+        // was started with are still the current ones then.
         PROCESS_BASIC_INFORMATION basic{};
-        if (!_process || !query ||
-            query(_process.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-            return;
-        // The PEB address is valid only inside the other process, so it must be read through
-        // ReadProcessMemory and never dereferenced here.
-        _parameters = read_pointer(reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + PEB_PROCESS_PARAMETERS);
+        if (query(_process.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return;
+        locate_parameters(reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress), LAYOUT_NATIVE);
     }
 
     bool ok() const { return _parameters != 0; }
 
-    std::wstring parameter_string(std::size_t offset) {
-        UNICODE_STRING text{};
-        if (!ok() || !read(_parameters + offset, &text, sizeof text) || !text.Buffer) return {};
-        // Length counts bytes and excludes any NUL: 22 bytes make 11 characters. Buffer, too, is
-        // an address in the other process.
-        std::wstring out(text.Length / sizeof(wchar_t), L'\0');
-        if (!read(reinterpret_cast<std::uintptr_t>(text.Buffer), out.data(), text.Length)) return {};
+    // `field` is &ParameterLayout::current_directory or &ParameterLayout::command_line.
+    std::wstring parameter_string(std::size_t ParameterLayout::*field) {
+        // The target's UNICODE_STRING: two 16-bit lengths, then the buffer's address at the offset
+        // of one pointer. That is 16 bytes in a 64-bit process and 8 in a 32-bit one, read in one
+        // call so that length and address belong together.
+        unsigned char raw[16] = {};
+        if (!ok() || !read(_parameters + _layout.*field, raw, 2 * _layout.pointer_size)) return {};
+        USHORT length = 0;
+        std::uintptr_t buffer = 0;
+        std::memcpy(&length, raw, sizeof length);
+        std::memcpy(&buffer, raw + _layout.pointer_size, _layout.pointer_size);
+        if (!buffer) return {};
+        // The length counts bytes and excludes any NUL: 22 bytes make 11 characters. The buffer,
+        // too, is an address in the other process.
+        std::wstring out(length / sizeof(wchar_t), L'\0');
+        if (!read(buffer, out.data(), length)) return {};
         return out;
     }
 
     // The environment block up to its closing empty entry, read a page at a
     // time (a read across the end of its allocation fails).
     std::wstring environment_block() {
-        std::uintptr_t at = ok() ? read_pointer(_parameters + PARAMETERS_ENVIRONMENT) : 0;
+        std::uintptr_t at = ok() ? read_pointer(_parameters + _layout.environment) : 0;
         std::wstring block;
         constexpr std::uintptr_t PAGE = 4096;
         while (at) {
@@ -146,12 +176,22 @@
         // A partial copy counts as failure, so callers never see half-filled data.
         return ReadProcessMemory(_process.get(), reinterpret_cast<LPCVOID>(address), out, size, &got) && got == size;
     }
+    // Reads a pointer of the target's width; the upper half of a 32-bit one stays 0.
     std::uintptr_t read_pointer(std::uintptr_t address) {
         std::uintptr_t value = 0;
-        return read(address, &value, sizeof value) ? value : 0;
+        return read(address, &value, _layout.pointer_size) ? value : 0;
+    }
+    // Follows the PEB at `peb` to the parameter block; false when there is none to be read.
+    bool locate_parameters(std::uintptr_t peb, const ParameterLayout& layout) {
+        _layout = layout;
+        // The PEB address is valid only inside the other process, so it must be read through
+        // ReadProcessMemory and never dereferenced here.
+        _parameters = read_pointer(peb + layout.peb_parameters);
+        return ok();
     }
 
     UniqueHandle _process;
+    ParameterLayout _layout = LAYOUT_NATIVE;
     std::uintptr_t _parameters = 0;
 };
 
@@ -190,7 +230,7 @@
 
 std::vector<std::string> process_args(ProcessId pid) {
     std::vector<std::string> args;
-    const std::wstring command_line = ProcessMemory(pid).parameter_string(PARAMETERS_COMMAND_LINE);
+    const std::wstring command_line = ProcessMemory(pid).parameter_string(&ParameterLayout::command_line);
     // Needed because CommandLineToArgvW answers an empty string with the path of the current
     // executable, which would pass for the target's.
     if (command_line.empty()) return args;
@@ -217,7 +257,7 @@
 }
 
 std::string process_cwd(ProcessId pid) {
-    std::wstring dir = ProcessMemory(pid).parameter_string(PARAMETERS_CURRENT_DIRECTORY);
+    std::wstring dir = ProcessMemory(pid).parameter_string(&ParameterLayout::current_directory);
     // "C:\" keeps its separator; every other folder is given with one more.
     if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
     return win32::to_utf8(dir);
